`container_plan_f32_weights` can return false after it has already rewritten part of the metadata image. Tensor records are converted to f32 one at a time, and weight values are validated only after that. A bad value therefore leaves an image that describes an f32 layout while the container has no plan and still has its old `weights_data_size`. Planning should be all or nothing: on failure the container, including its image, must be exactly as it was before the call. Successful planning must give the same records, offsets, total and plan as today.

`container_plan_f32_weights` does two jobs in the same loops. It works out where every tensor goes in the f32 layout, and it writes that layout into the image as it goes. In the tensor loop, `plan[j]` is filled, `tr` is turned into a rank-1 f32 record, and `put_entry` stores it before the next tensor is looked at. The value loop then repeats the pattern: it checks one value, rewrites it and stores it.

The trouble is that both loops can still fail after the first write. In the value loop, a weight value whose `tensor_index` is not below `tensors` frees the plan and returns false. So does an f16 or Q8 value whose `element_count` times 4 overflows. By then every tensor record is already rewritten, and so are the weight values before the bad one. The size arithmetic in the tensor loop has the same shape, because a failure at tensor j leaves the records before j converted.

What remains after such a failure contradicts itself. The records say dtype 2 with f32 offsets, but `c->plan` and `c->weights_data_size` are assigned only at the very end, so neither reflects the conversion. The stored dtype, rank and dims are gone, since the plan was their only partial trace and it has been freed. The header comment for `container_verify_tensors` says that without a plan the weights are laid out as in the file, and that is no longer what the records describe.

A small example shows it. Take two tensors: tensor 0 is f16 with dims {8192}, so its stored size and padded size are both 16384. Tensor 1 is f32 with 4096 elements, also 16384 bytes, at relative offset 16384. Suppose one weight value has `tensor_index` 2. Today the loop rewrites tensor 0 to dtype 2 and size 32768, moves tensor 1 to relative offset 32768, and only then rejects the value. The function returns false, and the image keeps both changes.

The open path probably hides this, because I expect `container_open_fd` to close the container when planning fails. The function is declared in the public header on its own, though, so a caller can run it on a container that it keeps. Such a caller could not fall back to the stored layout after a false, and a second attempt would probably find f32 records everywhere and conclude that there is nothing to convert. A false return should mean that nothing happened.

I considered copying the image first and restoring it on failure. That adds an allocation of up to the metadata cap, 64 MiB, to every successful conversion, and it introduces one more way to fail. Undoing the writes from the plan does not work either: an `F32Plan` holds the source offset, the sizes, the dtype and the row shape, but not the original rank and dims, so a record cannot be rebuilt from it.

Moving only the value checks ahead of the tensor loop would be a smaller step, and the checks allow it, since they depend on the tensor count and the value itself but not on any offset. It fixes only half of the problem, however, because the checked arithmetic in the tensor loop could still stop between two writes. The clean split is to let everything that can fail run first against an untouched image, and to follow it with a writing step that has no failure path.

So the tensor loop keeps its arithmetic and its early returns but only fills `plan[j]`, and `tr` becomes const there. A second loop then passes each value to `weight_value_plannable`, which holds the two existing conditions. Only when both loops have finished does `apply_f32_plan` write the tensor records and the weight values. The assignments to `weights_data_size`, `plan` and `plan_count` follow directly, so the image and these fields change together.

The writing step needs the element count and the padded size of each tensor, and neither is a field of `F32Plan`. The count is `rows * row_length`: an f32 tensor is planned as one row holding all its elements, a scalar of another dtype as one row of one element, and for the others the rows were obtained by dividing the count by the row length. The padded size is the distance to the next planned offset, or to the total for the last tensor, because the offsets are accumulated from exactly those padded sizes. No rounding has to be repeated.

In the example with a valid value, the plan gives offsets 0 and 32768 and a total of 49152. The apply step derives padded sizes of 32768 - 0 = 32768 and 49152 - 32768 = 16384, which are the numbers the loop stores today. With `tensor_index` 2, the check loop returns false before `apply_f32_plan` runs. Tensor 0 still reads dtype 1 with size 16384, and tensor 1 is still at relative offset 16384.

The overflow limit stays where it is. For a dtype 1 or 4 weight value, `element_count` 2^62 - 1 still passes, because four times that fits in 64 bits, and 2^62 is still refused. Once a value has passed this check, `apply_f32_plan` can multiply by 4 directly. A weight value that is already f32 keeps its `byte_size` and has no such limit, as now; only its `data_offset` moves to the tensor's new place.

Values of other kinds pass the check without their `tensor_index` being looked at, and the apply step skips them. The present comment says that they are written back unchanged, but the code continues past them without writing anything, so the moved comment should say that they are left alone. The summary at the top of the source should also state the new guarantee, since it is where the rewriting of the image is introduced.

The cost is modest. Each value is read twice, and each tensor record is loaded once more for the write, all as small copies out of memory that is already resident. There is no new allocation. The failure paths still free the plan before returning, and the order of the checks does not matter to a caller, because each one ends in the same false.

A test should build a container with an f16 tensor and a weight value that names a missing tensor, open it without the plan flag, copy the image, and call the function. It should expect false, an image identical to the copy, a null `plan` and an unchanged `weights_data_size`. A second case should use an `element_count` of 2^62, with a valid weight value placed before the bad one, because that earlier value is rewritten today. A successful mixed container should pin the offsets and padded sizes from the example.

@@ -4,8 +4,9 @@
  * W) into memory and checks its digest, then container_check_tables walks every section, group,
  * load step and tensor record against one another. Optionally container_plan_f32_weights rewrites
  * tensor and weight-value records in the image so every weight appears as f32, keeping a plan of
- * where each stored tensor lies in the file. The record accessors do no bounds checks, so
- * everything after the header relies on the table walk. container_verify_tensors later compares
+ * where each stored tensor lies in the file; it plans and checks everything before it writes the
+ * first record, so a failure leaves the image unchanged. The record accessors do no bounds checks,
+ * so everything after the header relies on the table walk. container_verify_tensors later compares
  * weight bytes with per-tensor digests.
  */
 #include "core/container.h"
@@ -158,6 +159,53 @@
   return tr.index == t;
 }
 
+// A weight value can be planned when it names a stored tensor and, if it is to become f32, its
+// new byte size fits in 64 bits. Values of other kinds are never rewritten, so they always pass.
+bool weight_value_plannable(const GraphValue& v, uint64_t tensors) {
+  if (v.kind != static_cast<uint64_t>(ValueKind::kWeight)) return true;
+  if (v.tensor_index >= tensors) return false;
+  if (v.dtype != 1 && v.dtype != 4) return true;
+  // The element count is the file's word: a forged one must not wrap into a small size.
+  uint64_t f32_bytes = 0;
+  return checked_mul_u64(v.element_count, 4, &f32_bytes);
+}
+
+// Writes a finished plan into the tensor and value tables; total is the f32 offset after the last
+// tensor. Every size was checked while planning, so nothing here can fail.
+void apply_f32_plan(OpenContainer* c, const F32Plan* plan, uint64_t tensors, uint64_t total) {
+  for (uint64_t j = 0; j < tensors; ++j) {
+    const F32Plan& e = plan[j];
+    // Planned tensors are consecutive, so the padded size is the distance to the next offset.
+    const uint64_t end = j + 1 < tensors ? plan[j + 1].f32_offset : total;
+    const uint64_t count = e.rows * e.row_length;
+    // The record becomes a rank-1 f32 tensor. Readers of the tensor table then see only the f32
+    // layout; the stored layout survives only in the plan.
+    TensorRecord tr = container_tensor_record(c, j);
+    tr.dtype = 2;
+    tr.rank = 1;
+    std::memset(tr.dims, 0, sizeof tr.dims);
+    tr.dims[0] = count;
+    tr.size = count * 4;
+    tr.padded_size = end - e.f32_offset;
+    tr.relative_offset = e.f32_offset;
+    tr.row_bytes = tr.size;
+    put_entry(c, kSectionTensors, j, tr);
+  }
+  const uint64_t values = container_section_count(c, kSectionValues);
+  for (uint64_t i = 0; i < values; ++i) {
+    auto v = entry<GraphValue>(c, kSectionValues, i);
+    // Only weight values point into weight memory; others are left alone.
+    if (v.kind != static_cast<uint64_t>(ValueKind::kWeight)) continue;
+    // Every weight value, f32 or not, moves to its tensor's new f32 offset.
+    v.data_offset = plan[v.tensor_index].f32_offset;
+    if (v.dtype == 1 || v.dtype == 4) {
+      v.dtype = 2;
+      v.byte_size = v.element_count * 4;
+    }
+    put_entry(c, kSectionValues, i, v);
+  }
+}
+
 }  // namespace
 
 uint64_t container_read_u64(const uint8_t* image, uint64_t offset) {
@@ -344,6 +392,8 @@
   return true;
 }
 
+// Plans every tensor and checks every weight value first, then writes the result in one step that
+// cannot fail. When this returns false, the container and its image are exactly as they were.
 bool container_plan_f32_weights(OpenContainer* c) {
   const uint64_t tensors = container_tensor_count(c);
   // Without node and value tables of the expected strides, or without values or tensors, nothing
@@ -365,7 +415,7 @@
 
   uint64_t n = 0;
   for (uint64_t j = 0; j < tensors; ++j) {
-    TensorRecord tr = container_tensor_record(c, j);
+    const TensorRecord tr = container_tensor_record(c, j);
     const uint64_t z = tr.size;
     uint64_t count = 0;
     uint64_t rows = 0;
@@ -402,45 +452,20 @@
       return false;
     }
     // The plan keeps the stored location, sizes, dtype and row shape with the new f32 offset; the
-    // record is then rewritten in place as a rank-1 f32 tensor there.
+    // record itself stays as stored until the whole plan is known to be good.
     plan[j] = F32Plan{tr.absolute_offset, z, tr.padded_size, tr.dtype, rows, row_length, n, j};
-    tr.dtype = 2;
-    tr.rank = 1;
-    std::memset(tr.dims, 0, sizeof tr.dims);
-    tr.dims[0] = count;
-    tr.size = bytes;
-    tr.padded_size = padded;
-    tr.relative_offset = n;
-    tr.row_bytes = bytes;
-    // After this write, readers of the tensor table see only the f32 layout; the stored layout
-    // survives only in the plan.
-    put_entry(c, kSectionTensors, j, tr);
     n = next;
   }
 
   const uint64_t values = container_section_count(c, kSectionValues);
   for (uint64_t i = 0; i < values; ++i) {
-    auto v = entry<GraphValue>(c, kSectionValues, i);
-    // Only weight values point into weight memory; others are written back unchanged.
-    if (v.kind != static_cast<uint64_t>(ValueKind::kWeight)) continue;
-    if (v.tensor_index >= tensors) {
+    if (!weight_value_plannable(entry<GraphValue>(c, kSectionValues, i), tensors)) {
       std::free(plan);
       return false;
     }
-    // Every weight value, f32 or not, moves to its tensor's new f32 offset.
-    v.data_offset = plan[v.tensor_index].f32_offset;
-    if (v.dtype == 1 || v.dtype == 4) {
-      // The element count is the file's word: a forged one must not wrap into a small size.
-      uint64_t f32_bytes = 0;
-      if (!checked_mul_u64(v.element_count, 4, &f32_bytes)) {
-        std::free(plan);
-        return false;
-      }
-      v.dtype = 2;
-      v.byte_size = f32_bytes;
-    }
-    put_entry(c, kSectionValues, i, v);
-  }
+  }
+  // Nothing can fail from here on, so the image and the container's fields change together.
+  apply_f32_plan(c, plan, tensors, n);
   // weights_data_size now counts the expanded f32 bytes rather than the stored ones.
   c->weights_data_size = n;
   c->plan = plan;
